The home screen benchmarks measure a single 800 x 1280 screen. The engine's canvas grows to the screen's shape, so a tall phone or a 4 : 3 tablet can have a different amount to draw per frame, and we have no figures for either. Please have the dragging, still and marker-walking benchmarks each run on the current screen, a tall portrait phone and a portrait 4 : 3 tablet. Every result should say which screen it belongs to, and report the canvas size and the number of items drawn. It is fine for benchmark names to gain a screen suffix.

HomeScene calls platform.SetScreenSize(800, 1280) in its constructor, and all three benchmarks create their scene with a plain HomeScene s. Each figure therefore describes exactly one screen. That is the engine's reference size, so the canvas is 800 x 1280 units as well. This is the friendliest case, because the canvas has not grown in either direction.

I know from the engine that the canvas is not letterboxed: it keeps the reference size along one side and grows the other to match the screen. A tall phone gets a taller canvas, and a 4 : 3 tablet gets a wider one. The journey is a vertical scroll, so a taller canvas probably has more levels in view and more draw items to build whenever the content moves. A regression that only shows with more of the journey visible could pass unnoticed at 800 x 1280.

The screen should be a benchmark argument, not a second set of functions. The loops do not depend on the screen size, so copying them would only create three more places to keep in step. Google Benchmark already passes arguments through state.range, so HomeScene can take the state and read the width and height from it. The size has to be set before the engine is constructed, and the present order in the constructor already does that. Keeping it there means the game is built for the right canvas from the start, and no resize ends up in the measured frames.

I considered using an index into a table of named screens, but the result names would then carry a bare number that changes meaning if someone reorders the table. Passing the width and height under the argument names w and h makes each result name self-explanatory. The list of screens belongs in one place that all three registrations apply, so the benchmarks cannot drift apart. I write that helper as a generic lambda because Apply can convert it to the callback type it wants, and the file does not have to name the library's internal benchmark class.

Two examples show the difference. Today BM_HomeFrameStill yields one result under that name, for 800 x 1280. Afterwards the same screen is reported as BM_HomeFrameStill/w:800/h:1280, still with an 800 x 1280 canvas. The 1080 x 2400 phone is added as BM_HomeFrameStill/w:1080/h:2400. Its width allows a scale of 1.35 and its height 1.875, so the smaller one applies, and the canvas should be 800 wide and about 1778 high. For the 1536 x 2048 tablet the height decides with a scale of 1.6, which should give 960 x 1280.

A time per frame on different screens is hard to interpret without knowing what was drawn. The drag and still benchmarks already report drawItems, but the marker-walking one reports no counters after its loop. I replace the DrawItems helper with a Report method that writes canvasW, canvasH and drawItems, and all three benchmarks call it once their loop has finished. The existing drawItems counter keeps its name and is still taken from BuildDrawList. The drag benchmark keeps its separate items counter, since that is the length of the journey and not something the screen decides.

The input needs no adjustment. The pointer starts at 0, 0 in canvas units, which is the centre of the canvas on any screen, and the drag moves 12 units per frame whatever the pixel size is. The content is therefore pushed at the same canvas speed everywhere, which keeps the three screens comparable. All three screens are portrait on purpose. A landscape screen switches to the landscape layouts, and whether a press at the centre still lands on the journey there would have to be checked first.

There are two visible consequences. A full run now has nine results in place of three, so it takes roughly three times as long. The names also gain a suffix, which means a filter anchored at the end of the old name no longer matches, while an unanchored filter on BM_HomeFrameStill selects all three screens. Saved results keyed by the old names have to be matched with the w:800/h:1280 entries. I also extend the comment at the top of the file, so that a reader knows why there are several screens.

A check of this should list the benchmarks and find three screens for each function, then run them and look at the counters. The first screen must report a canvas of 800 x 1280, the tall phone must report a larger canvasH with canvasW still at 800, and the tablet a larger canvasW with canvasH still at 1280. Each result, including the marker-walking ones, must carry a drawItems value above zero. I would not fix exact item counts, because they follow the game's artwork and layout.

@@ -1,6 +1,8 @@
 // The home screen's cost per frame: the whole game built headless with the journey's 100
 // levels, a finger dragging the journey up and down (every frame moves the content, so the
 // draw list is rebuilt), then the same screen standing still, then the marker walking.
+// Each runs on several portrait screens: the canvas grows to the screen's shape, so what
+// there is to draw depends on it. Pick one with --benchmark_filter, e.g. 'Still/w:1080'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,20 +25,37 @@
     std::unique_ptr<eng::Engine> engine;
     rf::GameHooks game;
 
-    HomeScene() {
+    // The screen is the benchmark's arguments: width and height in pixels (PortraitScreens).
+    explicit HomeScene(const benchmark::State& state) {
         platform.SetAssetsDir(RF_ASSETS_DIR);
-        platform.SetScreenSize(800, 1280);
+        platform.SetScreenSize(int(state.range(0)), int(state.range(1)));
         platform.Seed(3);
         prefs.SetInt("last_level_play", 40);
         engine = std::make_unique<eng::Engine>(platform, prefs, audio);
         game = rf::BuildGame(*engine, {});
         engine->Advance(3);  // loading done, the journey flown to level 41
     }
-    size_t DrawItems() { return engine->BuildDrawList().items.size(); }
+    // What the time was spent on: the canvas this screen got and the items drawn on it.
+    // Call it after the measured loop.
+    void Report(benchmark::State& state) {
+        const eng::CanvasInfo& canvas = engine->Canvas();
+        state.counters["canvasW"] = double(canvas.width);
+        state.counters["canvasH"] = double(canvas.height);
+        state.counters["drawItems"] = double(engine->BuildDrawList().items.size());
+    }
+};
+
+// The screens every benchmark here runs on, for Apply. Generic, so that the library's own
+// benchmark class need not be named.
+constexpr auto PortraitScreens = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({800, 1280});   // the reference: the canvas does not grow
+    b->Args({1080, 2400});  // a tall phone: a taller canvas
+    b->Args({1536, 2048});  // a 4 : 3 tablet: a wider canvas
 };
 
 void BM_HomeFrameWhileDragging(benchmark::State& state) {
-    HomeScene s;
+    HomeScene s(state);
     eng::Input& in = s.engine->GetInput();
     float y = 0, dy = -12;  // a steady drag: the levels above come in, then back
     in.PointerDown(0, y);
@@ -49,24 +68,24 @@
         s.engine->Frame(1.0 / 60);
         benchmark::DoNotOptimize(s.engine->BuildDrawList().revision);
     }
-    state.counters["drawItems"] = double(s.DrawItems());
+    s.Report(state);
     state.counters["items"] = double(s.game.context->slider->ItemCount());
 }
-BENCHMARK(BM_HomeFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFrameWhileDragging)->Apply(PortraitScreens)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrameStill(benchmark::State& state) {
-    HomeScene s;
+    HomeScene s(state);
     s.engine->Advance(2);
     for (auto _ : state) {
         s.engine->Frame(1.0 / 60);
         benchmark::DoNotOptimize(s.engine->BuildDrawList().revision);
     }
-    state.counters["drawItems"] = double(s.DrawItems());
+    s.Report(state);
 }
-BENCHMARK(BM_HomeFrameStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFrameStill)->Apply(PortraitScreens)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrameMarkerWalking(benchmark::State& state) {
-    HomeScene s;
+    HomeScene s(state);
     rf::PlayerMark& mark = *s.game.context->marker;
     int to = 42;
     for (auto _ : state) {
@@ -77,8 +96,9 @@
         s.engine->Frame(1.0 / 60);
         benchmark::DoNotOptimize(s.engine->BuildDrawList().revision);
     }
+    s.Report(state);
 }
-BENCHMARK(BM_HomeFrameMarkerWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFrameMarkerWalking)->Apply(PortraitScreens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
